While a popup menu or a menu-bar sub-menu is open, its entries follow their items only in part. A plain item that becomes checked gets no check mark, and a change of the default item does not move the bold text. The user sees the old state until the menu opens again. Open menus should show both changes at once, in nested sub-menus too.

An open menu is refreshed from two places, the presenter's `MenuModifie` and the bar's own state update. Both hand `PourChaqueLien` the same function, which skips separators and then calls `setEnabled`, `setChecked` and `setVisible`. It never calls `setCheckable`, and `QAction` reports itself as checked only when it is also checkable. An entry built for an unchecked, non-radio item is probably not checkable, so `setChecked(true)` has no visible effect on it. The function does not touch the font either, so the bold of the default item stays as it was when the level was built.

I could add the missing calls to both functions, but they are already copies of each other, and their only purpose is to apply item states. I prefer to have `TMenuQt` do it: `MettreAJourEtats` replaces the generic traversal, and both callers invoke it. Rebuilding the open level would also give the right picture, but it would delete actions and sub-menus under the user's cursor. The comment in `MenuModifie` leaves rebuilding to the next popup, and I keep that rule.

Take a plain item that is unchecked when the menu opens and then gets `SetChecked(true)`. Today its action receives `setChecked(true)` while not checkable, so `isChecked()` still answers false. With the new method, `setCheckable(true)` comes first and `isChecked()` answers true. Now take an open menu whose default item changes from A to B. Today A stays bold and B stays normal, whereas the new method gives A a plain `QFont` and B a bold one. I start from a fresh `QFont` rather than clearing the bold on the action's font, because a default `QFont` leaves the menu's own font in charge of every attribute.

Checkability follows `Checked() || RadioItem()`. A radio item therefore remains checkable when it is unchecked, while a plain item that loses its check stops being checkable. That second case is a small visible difference: a style that draws an empty box for a checkable, unchecked entry no longer draws one there. I expect this to match what the menu shows when it is next opened, but the rule used when entries are built still has to be checked. Expired items and separators are skipped as before, and the recursion into direct child menus is kept. An update that changes nothing should cost little, since `QAction` setters ignore a value equal to the current one.

A test should open a popup, check a plain item and expect its action to be both checkable and checked, then uncheck it and expect neither. It should also move the default from one item to another and compare the `bold()` of both fonts. The same checks should run on an entry of a nested sub-menu and on an open sub-menu of the bar, because the bar reaches the method through its own update. An unchecked radio item should stay checkable throughout.

@@ -64,11 +64,23 @@
     clear();
     for (TMenuQt* sous : findChildren<TMenuQt*>(Qt::FindDirectChildrenOnly)) delete sous;
   }
-  template <class F>
-  void PourChaqueLien(F AF) {
-    for (auto& [action, lien] : FElements)
-      if (!lien.Vivant.expired()) AF(const_cast<QAction*>(action), *lien.Element);
-    for (TMenuQt* sous : findChildren<TMenuQt*>(Qt::FindDirectChildrenOnly)) sous->PourChaqueLien(AF);
+  // Shows on the entries, those of the sub-menus too, the states of their
+  // items as they are now: enabled, visible, checked, default (in bold).
+  void MettreAJourEtats() {
+    for (auto& [cle, lien] : FElements) {
+      if (lien.Vivant.expired() || cle->isSeparator()) continue;
+      auto* action = const_cast<QAction*>(cle);
+      const TMenuItem& element = *lien.Element;
+      action->setEnabled(element.Enabled());
+      // An action that is not checkable never shows a check mark.
+      action->setCheckable(element.Checked() || element.RadioItem());
+      action->setChecked(element.Checked());
+      QFont police;
+      if (element.Default()) police.setBold(true);
+      action->setFont(police);
+      action->setVisible(element.Visible());
+    }
+    for (TMenuQt* sous : findChildren<TMenuQt*>(Qt::FindDirectChildrenOnly)) sous->MettreAJourEtats();
   }
   // The action the toolkit measures or paints: it prepares the action's
   // style option just before.
@@ -317,12 +329,7 @@
     if (it == FMenus.end() || !it->second->isVisible()) return;
     // An open menu shows the new states at once; its items are rebuilt at
     // the next popup.
-    it->second->PourChaqueLien([](QAction* AAction, TMenuItem& AElement) {
-      if (AAction->isSeparator()) return;
-      AAction->setEnabled(AElement.Enabled());
-      AAction->setChecked(AElement.Checked());
-      AAction->setVisible(AElement.Visible());
-    });
+    it->second->MettreAJourEtats();
   }
 
   void MenuLibere(TMenu& AMenu) override {
@@ -489,12 +496,7 @@
       if (e.Vivant.expired()) continue;
       e.Action->setEnabled(e.Element->Enabled());
       if (!e.SousMenu || !e.SousMenu->isVisible()) continue;
-      e.SousMenu->PourChaqueLien([](QAction* AAction, TMenuItem& AElement) {
-        if (AAction->isSeparator()) return;
-        AAction->setEnabled(AElement.Enabled());
-        AAction->setChecked(AElement.Checked());
-        AAction->setVisible(AElement.Visible());
-      });
+      e.SousMenu->MettreAJourEtats();
     }
   }
 
